Checks that a call did not reach the simulated engine are weaker than they look. They pass when the engine's call log cannot be read, and they rule out just one exact argument list, so a refused join forwarded with other arguments goes unnoticed. When a check for an expected call fails, it prints nothing about what was recorded. An absence check should fail on an unreadable log and be able to cover any arguments, and failures should list the recorded calls. Module config updates without a meeting group or without text, and joins without a name, should be covered too.

EngineReceived asks the engine for its call log, walks the recorded calls and returns a plain bool. Its own comment states what happens to a bad reply: log or calls stays null, the loop never runs, and the answer is false. For an EXPECT_TRUE this is harmless, because false fails the test. For an EXPECT_FALSE it is wrong, because false is then the passing result.

Two tests use it in that negative form. The logger test ends with an EXPECT_FALSE on the arguments [""], and the test for joining while joined ends with an EXPECT_FALSE on ["second"]. Suppose the reply to the "calls" command were {"ok":false}. GetList("calls") gives null, EngineReceived returns false, and both negative checks pass although nothing about the engine has been established. The header of VeskEngineControl documents {"ok":false,"error":text} as a real form of answer, so such a reply is possible.

The second weakness is the exact match on arguments. The join test clears the call log, sends joinMeeting with "second" and then rules out a Join with ["second"]. The comment there claims more, namely that the further join does not reach the engine at all. If the endpoint forwarded the join with an empty name, the log would hold a Join with [""], the comparison with ["second"] would fail, and the test would still pass.

The third weakness is the output. A bool gives gtest only "Actual: false", so a failing EXPECT_TRUE(EngineReceived(...)) does not tell whether the call was missing, had other arguments, or the log was unreadable. The function has the whole list of calls in its hands at that moment and throws it away.

I want the positive and the negative check to be two separate functions, EngineReceived and EngineDidNotReceive, each returning testing::AssertionResult. A single function cannot serve both, because an unreadable log has to fail in either direction, and EXPECT_FALSE turns whatever failure the function reports into a pass. An AssertionResult works inside EXPECT_TRUE just as a bool does, so the existing positive checks compile unchanged and gain the message.

An alternative is to keep the bool and put an ASSERT on the reply inside the function. A fatal gtest assertion needs a function returning void, and a non-fatal EXPECT inside the helper would report the helper's line instead of the test's. Another alternative is to return the number of matching calls, but then an unreadable log again looks like zero calls. The count loses exactly the distinction I need.

For arguments I add the constant kAnyArgs, whose text is a single asterisk. An asterisk is not valid JSON, so no real argument text can be confused with it. SearchCalls compares the given text with kAnyArgs first and normalizes it only when it is something else, so the asterisk never goes through the JSON parser. Ordinary argument text is still normalized and compared as before.

The search takes the reply text as a parameter, and only the two outer functions ask the engine. This lets me test the helpers with literal replies, which matters because I have no command that makes the engine send a broken log. With the replies "not json", "[]", {"ok":false} and {"calls":7}, both ReplyHasCall and ReplyLacksCall must fail. The reply {"calls":[]} is different: it is readable and empty, so ReplyLacksCall must succeed on it.

The message deserves a check as well, since it is half of the benefit. With a log that holds MeetingGroup.Join ["x"] and SDKLog.Info ["a b"], looking for a Join with ["y"] fails today with a bare false. Under the new code the message names the missing call and then lists both recorded calls, one on each line, so the wrong argument is apparent at once. I pin that each recorded call occurs in the message exactly once.

In the join test the negative check now uses kAnyArgs. This is safe because the log is cleared after the first join, and the only join sent afterwards is the refused one. Right after it I add a test that calls joinMeeting with no parameters, expects kTooFew and requires that no Join reached the engine. I do not extend this to an empty or numeric name, because whether the engine is asked in those cases still has to be checked.

The logger test needs more care. Using kAnyArgs there would also forbid lines that the SDK might write to the same engine log for its own purposes, and I do not want to assume that it never does. Instead I rule out the forms in which the three bad inputs could arrive: [""], ["5"], [5] and []. The present line covers only the first of these, although the test also sends 5 and an empty parameter list.

The test without a meeting group has a gap of its own. It expects updateMeetingModuleConfigFile to leave the result as "null", but the test for the successful update describes the same "null" after the engine has received the text. The page's answer therefore cannot tell the two situations apart, and only the engine's log can. I clear the log at the start of that test and then require that neither UpdateModuleConfig nor Join was recorded on MeetingGroup. Without the clearing, calls from earlier tests could still be in the log and make the check fail for the wrong reason.

The successful update test gets the counterpart for missing text. After the existing check I clear the log, call the function with [], expect kTooFew and require that no UpdateModuleConfig was recorded. The clearing is essential here too, because the log still holds the successful call from a few lines earlier, and kAnyArgs would match it.

The opening comment names EngineReceived as the way to check what reached the engine, so it has to mention the negative function as well. The helpers stay inside this test source and only read the log through the "calls" command that is already in use. The main thing to verify is that the negative checks are written as EXPECT_TRUE(EngineDidNotReceive(...)), since an EXPECT_FALSE around EngineReceived would bring the old weakness back. The comment on the new function says so.

@@ -2,7 +2,8 @@
  * Tests the SDK's endpoint, logger, event and window services as a page reaches them through
  * J2NFunctionDispatch, against a simulated engine that the tests steer and query with
  * VeskEngineControl JSON commands. Page wraps a FakeBrowser and builds requests, and
- * EngineReceived reads the engine's call log to check what reached it. The fixtures initialize the
+ * EngineReceived and EngineDidNotReceive read the engine's call log to check what reached it and
+ * what did not. The fixtures initialize the
  * SDK in SetUp and tear everything down in TearDown, so each test starts from a fresh endpoint.
  * Deferred reports such as join results reach callbacks only after PumpUiQueue drains the current
  * thread's queue. The last group checks how the page script is found and read from disk.
@@ -66,22 +67,72 @@
 
 void ClearEngineCalls() { VeskEngineControl(R"({"cmd":"clearCalls"})"); }
 
-// True when the simulated engine recorded `operation` on `object` with exactly these arguments.
-bool EngineReceived(const std::string& object, const std::string& operation, const std::string& argsJson) {
-  // A missing or malformed reply leaves log or calls null; the loop then never runs and the answer
-  // is false.
-  CefRefPtr<CefValue> answer = CefParseJSON(CefString(VeskEngineControl(R"({"cmd":"calls"})")), JSON_PARSER_RFC);
+// Given in place of the arguments, matches a call whatever its arguments were. It is not JSON, so
+// no real argument text equals it.
+const char kAnyArgs[] = "*";
+
+// What a search through one reply to the "calls" command gave.
+struct CallSearch {
+  bool readable = false;  // whether the reply held a list of calls at all
+  bool found = false;
+  std::string listing;  // every recorded call on a line of its own, for failure messages
+};
+
+CallSearch SearchCalls(const std::string& reply, const std::string& object, const std::string& operation,
+                       const std::string& argsJson) {
+  CallSearch search;
+  CefRefPtr<CefValue> answer = CefParseJSON(CefString(reply), JSON_PARSER_RFC);
   CefRefPtr<CefDictionaryValue> log = answer ? answer->GetDictionary() : nullptr;
   CefRefPtr<CefListValue> calls = log ? log->GetList("calls") : nullptr;
-  const std::string expectedArgs = Normalized(argsJson);
-  for (size_t i = 0; calls && i < calls->GetSize(); ++i) {
+  if (!calls) return search;
+  search.readable = true;
+  const bool anyArgs = argsJson == kAnyArgs;
+  const std::string expectedArgs = anyArgs ? argsJson : Normalized(argsJson);
+  for (size_t i = 0; i < calls->GetSize(); ++i) {
     CefRefPtr<CefDictionaryValue> call = calls->GetDictionary(i);
-    if (call && call->GetString("object").ToString() == object &&
-        call->GetString("operation").ToString() == operation && ToJson(call->GetValue("args")) == expectedArgs) {
-      return true;
+    if (!call) continue;
+    const std::string callObject = call->GetString("object").ToString();
+    const std::string callOperation = call->GetString("operation").ToString();
+    const std::string callArgs = ToJson(call->GetValue("args"));
+    search.listing += "\n  " + callObject + "." + callOperation + " " + callArgs;
+    if (callObject == object && callOperation == operation && (anyArgs || callArgs == expectedArgs)) {
+      search.found = true;
     }
   }
-  return false;
+  return search;
+}
+
+// The two checks on a reply's text. An unreadable reply fails both, since it proves neither.
+testing::AssertionResult ReplyHasCall(const std::string& reply, const std::string& object,
+                                      const std::string& operation, const std::string& argsJson) {
+  const CallSearch search = SearchCalls(reply, object, operation, argsJson);
+  if (!search.readable) return testing::AssertionFailure() << "unreadable engine call log: " << reply;
+  if (search.found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no call " << object << "." << operation << " " << argsJson
+                                     << "; recorded:" << search.listing;
+}
+
+testing::AssertionResult ReplyLacksCall(const std::string& reply, const std::string& object,
+                                        const std::string& operation, const std::string& argsJson) {
+  const CallSearch search = SearchCalls(reply, object, operation, argsJson);
+  if (!search.readable) return testing::AssertionFailure() << "unreadable engine call log: " << reply;
+  if (!search.found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected call " << object << "." << operation << " " << argsJson
+                                     << "; recorded:" << search.listing;
+}
+
+// Succeeds when the simulated engine recorded `operation` on `object` with exactly these
+// arguments, or with any when argsJson is kAnyArgs.
+testing::AssertionResult EngineReceived(const std::string& object, const std::string& operation,
+                                        const std::string& argsJson) {
+  return ReplyHasCall(VeskEngineControl(R"({"cmd":"calls"})"), object, operation, argsJson);
+}
+
+// Succeeds when the log was read and holds no such call. Use this rather than EXPECT_FALSE on
+// EngineReceived, which would also pass on an unreadable log.
+testing::AssertionResult EngineDidNotReceive(const std::string& object, const std::string& operation,
+                                             const std::string& argsJson) {
+  return ReplyLacksCall(VeskEngineControl(R"({"cmd":"calls"})"), object, operation, argsJson);
 }
 
 // Holds what J2NFunctionDispatch returned and the JSON text of the result value.
@@ -173,6 +224,37 @@
 
 const char kFalseStatus[] = R"({"ResultStatus":false})";
 
+// ---- the engine call checks themselves ----
+
+const char kTwoCalls[] =
+    R"({"calls":[{"object":"MeetingGroup","operation":"Join","args":["x"]},)"
+    R"({"object":"SDKLog","operation":"Info","args":["a b"]}]})";
+
+TEST(EngineCallLogTest, CallsAreMatchedByExactOrAnyArguments) {
+  EXPECT_TRUE(ReplyHasCall(kTwoCalls, "MeetingGroup", "Join", R"([ "x" ])"));
+  EXPECT_TRUE(ReplyHasCall(kTwoCalls, "MeetingGroup", "Join", kAnyArgs));
+  EXPECT_FALSE(ReplyLacksCall(kTwoCalls, "MeetingGroup", "Join", kAnyArgs));
+  EXPECT_FALSE(ReplyHasCall(kTwoCalls, "MeetingGroup", "Join", R"(["y"])"));
+  EXPECT_TRUE(ReplyLacksCall(kTwoCalls, "MeetingGroup", "Join", R"(["y"])"));
+  // Object and operation must belong to the same call.
+  EXPECT_TRUE(ReplyLacksCall(kTwoCalls, "SDKLog", "Join", kAnyArgs));
+}
+
+TEST(EngineCallLogTest, UnreadableLogFailsBothChecks) {
+  for (const char* reply : {"not json", "[]", R"({"ok":false})", R"({"calls":7})"}) {
+    EXPECT_FALSE(ReplyHasCall(reply, "MeetingGroup", "Join", kAnyArgs)) << reply;
+    EXPECT_FALSE(ReplyLacksCall(reply, "MeetingGroup", "Join", kAnyArgs)) << reply;
+  }
+  // An empty log is readable, and lacks the call.
+  EXPECT_TRUE(ReplyLacksCall(R"({"calls":[]})", "MeetingGroup", "Join", kAnyArgs));
+}
+
+TEST(EngineCallLogTest, FailureListsTheRecordedCalls) {
+  const std::string message = ReplyHasCall(kTwoCalls, "MeetingGroup", "Join", R"(["y"])").message();
+  EXPECT_EQ(CountOccurrences(message, R"(MeetingGroup.Join ["x"])"), 1u) << message;
+  EXPECT_EQ(CountOccurrences(message, R"(SDKLog.Info ["a b"])"), 1u) << message;
+}
+
 // ---- life cycle ----
 
 TEST(EndpointLifecycleTest, WithoutAMeetingGroupTheEngineFunctionsAnswerFailure) {
@@ -181,6 +263,8 @@
   // answers an empty success. This test is outside the fixture, so it clears the scripted result
   // itself.
   VeskEngineControl(R"({"cmd":"setResult","object":"Engine","operation":"CreateMeetingGroup","value":null})");
+  // The checks on the call log below must see this test's calls only.
+  ClearEngineCalls();
   Page page(0x9200);
   ASSERT_TRUE(InitializVeskSDK("a", "b"));
   for (const char* function :
@@ -188,6 +272,9 @@
     EXPECT_EQ(page.Call(kEndpoint, function, "[1]").result, kFalseStatus) << function;
   }
   EXPECT_EQ(page.Call(kEndpoint, "updateMeetingModuleConfigFile", R"(["cfg"])").result, "null");
+  // A successful update answers "null" as well, so only the call log shows that nothing was sent.
+  EXPECT_TRUE(EngineDidNotReceive("MeetingGroup", "UpdateModuleConfig", kAnyArgs));
+  EXPECT_TRUE(EngineDidNotReceive("MeetingGroup", "Join", kAnyArgs));
   EXPECT_EQ(page.Call(kEndpoint, "getAuthenticationDeviceList", "[]").result,
             R"({"ResultData":[],"ResultStatus":true})");
   EXPECT_EQ(page.Call(kLogger, "info", R"(["x"])").result, kFalseStatus);
@@ -349,6 +436,11 @@
   // The engine receives the text as given, but the page's result stays "null".
   EXPECT_EQ(answer.result, "null");
   EXPECT_TRUE(EngineReceived("MeetingGroup", "UpdateModuleConfig", R"(["{\"module\":2}"])"));
+
+  // Without the text the call is refused before it reaches the engine.
+  ClearEngineCalls();
+  EXPECT_EQ(page_.Call(kEndpoint, "updateMeetingModuleConfigFile", "[]").result, kTooFew);
+  EXPECT_TRUE(EngineDidNotReceive("MeetingGroup", "UpdateModuleConfig", kAnyArgs));
 }
 
 TEST_F(EndpointTest, EnableLogEncryptionReachesTheEngine) {
@@ -391,7 +483,10 @@
   EXPECT_EQ(page_.Call(kLogger, c.function, R"([""])").result, kFalseStatus);
   EXPECT_EQ(page_.Call(kLogger, c.function, "[5]").result, kFalseStatus);
   EXPECT_EQ(page_.Call(kLogger, c.function, "[]").result, kTooFew);
-  EXPECT_FALSE(EngineReceived("SDKLog", c.operation, R"([""])"));
+  // The forms in which the three inputs could have been forwarded.
+  for (const char* args : {R"([""])", R"(["5"])", "[5]", "[]"}) {
+    EXPECT_TRUE(EngineDidNotReceive("SDKLog", c.operation, args));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EndpointLoggerTest,
@@ -438,7 +533,12 @@
   ClearEngineCalls();
   // Once joined, a further join answers failure without reaching the engine.
   EXPECT_EQ(page_.Call(kEndpoint, "joinMeeting", R"(["second"])").result, kFalseStatus);
-  EXPECT_FALSE(EngineReceived("MeetingGroup", "Join", R"(["second"])"));
+  EXPECT_TRUE(EngineDidNotReceive("MeetingGroup", "Join", kAnyArgs));
+}
+
+TEST_F(EndpointTest, JoinWithoutANameDoesNotReachTheEngine) {
+  EXPECT_EQ(page_.Call(kEndpoint, "joinMeeting", "[]").result, kTooFew);
+  EXPECT_TRUE(EngineDidNotReceive("MeetingGroup", "Join", kAnyArgs));
 }
 
 TEST_F(EndpointTest, SilentJoinReportFiresNoEvent) {
